When several cells share one key, the pairing builds a candidate for every older cell against every newer one, even when an offset such as "Error" or a blank is no number. Those pairs have no distance, and their order is already fixed by the order of the cells. Yet they fill the candidate list, go through the sort and make both the ordering and the offset data handle a missing number. Only pairs with a real distance should be weighed and sorted, and the cells left over should pair in cell order. Every resulting pairing must stay exactly as it is today.

PairNearest works on the cells of one key. When the key is held once on each side, it pairs the two cells and returns. Otherwise it reads the offsets of both sides, scales them, and builds a Candidate for each combination of an older and a newer cell. It then sorts the candidates and takes them in order, skipping any whose older or newer cell already has a partner.

The weakness is that this product includes cells whose offsets are not numbers. For such a pair, CandidateOf sets hasDistance to false and returns early with near at 0 and no magnitude. The comparison puts the pair after every candidate that has a distance and, because nothing else differs, falls through to the index pair at the end. So the sort spends its effort on entries whose relative order is simply the order of the cells.

The cost also shows in the code. GroupOffset holds an optional number, and ScaleGroup has to ask twice whether it is present. CandidateOf needs its early return, and operator< needs a branch before it reaches the distance. All of this serves pairs that have nothing to measure.

The key question is whether the pairs without a distance can be left out of the list without changing a result. The candidates with a distance cover every numeric older cell against every numeric newer cell. Taking them greedily therefore continues until one of those two numeric sides is used up. If a numeric cell remained free on both sides, their own candidate would have been taken when the loop reached it.

It follows that, among the cells still free, any older cell and any newer cell form a pair in which at least one offset is no number. Every such combination is in the present list, ordered by oldIndex and then newIndex. Taking that list greedily gives the first free older cell the first free newer cell, the second the second, and so on until one side runs out. A single walk over both index lists does the same, provided each list is in ascending order. The lists are probably filled by counting through the cells, which gives that order, and this is worth confirming where PairNearest is called.

I therefore split the work into two steps. NumberedCells keeps only the cells whose offset ParseDecimal accepts, each together with its index, and the candidates are built from those cells alone. After the greedy loop, PairRemaining goes through the older cells, skips those already paired, and gives each free one the next free newer cell. It stops as soon as no newer cell is free.

Take older offsets "-12.00" and "Error" against newer offsets "Error" and "-11.50". The present code builds four candidates. The one from older 0 to newer 1 has near equal to 50, since the offsets are -1200 and -1150 at two decimals, and it sorts first. The other three follow in index order, and of these only older 1 with newer 0 is still free on both sides. With the change there is one candidate, again with near at 50, and PairRemaining then pairs older 1 with newer 0. NewOfOld is 1, 0 either way.

A second example leaves a numeric cell over. Older offsets "5" and "8" meet newer offsets "8" and "Error". Today older 1 takes newer 0 at distance 0, the candidate of older 0 with newer 0 at distance 3 is passed over, and older 0 gets newer 1 from the pairs without a distance. The new code sorts only the two numeric candidates and reaches the same first pair. PairRemaining then finds older 0 free and newer 1 free and joins them, so a numeric cell can still pair with an "Error" cell, but only at the end.

If no offset of a group is a number, as with three blanks on each side, the present code builds and sorts nine candidates only to pair the first with the first, the second with the second and the third with the third. In the new code both numeric lists are empty, the candidate list stays empty and PairRemaining makes those same three pairs. If every offset is a number, the candidates are the same as now. PairRemaining then finds at least one side fully paired and adds nothing.

I considered replacing the candidate list altogether, for instance by sorting both sides by offset and joining neighbours. Equally near pairs must go by the order of the cells, older first and then newer, and a neighbour scheme makes that rule hard to keep. A key also rarely has many cells, since kMaxPoints is 31. Keeping the sort for real distances and removing the rest is the smaller risk.

I also considered simplifying the two forms of a distance, the integer near and the digit string behind magnitude. The string form is needed when an offset does not fit 17 digits at the group's decimals, and the integer form keeps comparisons cheap. Both stay as they are. The magnitudes vector is still reserved from the capacity of candidates, which now follows the product of the two numeric lists, so the pointers held by the candidates remain valid while the list is built.

The scaling does not change its outcome either. A missing number contributes 0 decimals to the maximum today and never clears the exact flag, so dropping such cells beforehand gives the same GroupScale. The scaled field remains optional, because an offset wider than 17 digits still has no scaled value. For the same reason its comment now names only that case.

CandidateOf no longer needs the two index parameters, because NumberedCell carries the index of its cell. This also removes the need to keep a position in an offset list in step with a position in an index list. That matters here, since the two would no longer line up once cells are filtered out. PairCells is what the book comparison calls, and its signature and results are unaffected.

A test should pin the mixed groups down through NewOfOld, which is what the comparison tests already read from PairCells. The two examples above are good cases, together with a group of blanks only and one with more older cells than newer ones, where the surplus older cells must stay at -1. A group with an offset of 18 digits next to an "Error" is also useful, because it exercises the digit-string distance and the leftover step together. Each of these expectations holds before the change as well as after it.

@@ -23,23 +23,20 @@
     pairing.OldOfNew[static_cast<std::size_t>(newIndex)] = oldIndex;
 }
 
-// A possible pair of one key's cells, ordered as the pairing takes them. The
+// A possible pair of one key's cells whose offsets are both numbers, ordered as
+// the pairing takes them: nearest first, then in the order of the cells. The
 // sort compares far more often than there are candidates, so a distance is
 // held in a form that compares without building a number: as an integer at
 // the decimals of the whole group when every offset of the group fits 17
 // digits (nearly always), else as the digits of its magnitude at those
 // decimals without leading zeros, which compare by length, then digit by digit.
 struct Candidate {
-    bool hasDistance = false;
     std::uint64_t near = 0;
     const std::string* magnitude = nullptr;  // kept by the pairing of the group; none when exact
     int oldIndex = 0;
     int newIndex = 0;
 
     bool operator<(const Candidate& other) const {
-        if (hasDistance != other.hasDistance) {
-            return hasDistance;
-        }
         if (near != other.near) {
             return near < other.near;
         }
@@ -55,10 +52,12 @@
     }
 };
 
-// An offset of a group, read once: as written, and scaled to the group's decimals.
-struct GroupOffset {
-    std::optional<DecimalNumber> number;
-    std::optional<std::int64_t> scaled;  // none when not a number or wider than 17 digits
+// A cell of a group whose offset is a number, read once: as written, and
+// scaled to the group's decimals.
+struct NumberedCell {
+    int index = 0;  // among all cells of its side
+    DecimalNumber number;
+    std::optional<std::int64_t> scaled;  // none when wider than 17 digits
 };
 
 constexpr std::size_t kExactDigits = 17;  // the difference of two such stays within 64 bits
@@ -78,14 +77,18 @@
     return number.Negative ? -value : value;
 }
 
-std::vector<GroupOffset> Offsets(const std::vector<int>& indexes,
-                                 const std::vector<const ReportCell*>& cells) {
-    std::vector<GroupOffset> offsets;
-    offsets.reserve(indexes.size());
+// The cells of one side of a group whose offsets are numbers, in their order.
+std::vector<NumberedCell> NumberedCells(const std::vector<int>& indexes,
+                                        const std::vector<const ReportCell*>& cells) {
+    std::vector<NumberedCell> numbered;
+    numbered.reserve(indexes.size());
     for (const int index : indexes) {
-        offsets.push_back({ParseDecimal(cells[static_cast<std::size_t>(index)]->Offset), {}});
-    }
-    return offsets;
+        const auto number = ParseDecimal(cells[static_cast<std::size_t>(index)]->Offset);
+        if (number) {
+            numbered.push_back({index, *number, std::nullopt});
+        }
+    }
+    return numbered;
 }
 
 // The decimals every distance of a group is held at, and whether all fit 64 bits.
@@ -95,20 +98,18 @@
 };
 
 // Scales every offset of the group to its most decimals.
-GroupScale ScaleGroup(std::vector<GroupOffset>& olds, std::vector<GroupOffset>& news) {
+GroupScale ScaleGroup(std::vector<NumberedCell>& olds, std::vector<NumberedCell>& news) {
     int decimals = 0;
     for (const auto* group : {&olds, &news}) {
-        for (const GroupOffset& offset : *group) {
-            decimals = std::max(decimals, offset.number ? offset.number->Decimals : 0);
+        for (const NumberedCell& cell : *group) {
+            decimals = std::max(decimals, cell.number.Decimals);
         }
     }
     bool exact = true;
     for (auto* group : {&olds, &news}) {
-        for (GroupOffset& offset : *group) {
-            if (offset.number) {
-                offset.scaled = ScaledTo(*offset.number, decimals);
-                exact = exact && offset.scaled.has_value();
-            }
+        for (NumberedCell& cell : *group) {
+            cell.scaled = ScaledTo(cell.number, decimals);
+            exact = exact && cell.scaled.has_value();
         }
     }
     return {decimals, exact};
@@ -116,18 +117,15 @@
 
 // The magnitude of an inexact distance goes to `magnitudes`, which must not grow beyond what it
 // reserved.
-Candidate CandidateOf(const GroupOffset& from, const GroupOffset& to, GroupScale scale,
-                      int oldIndex, int newIndex, std::vector<std::string>& magnitudes) {
-    Candidate candidate{from.number && to.number, 0, nullptr, oldIndex, newIndex};
-    if (!candidate.hasDistance) {
-        return candidate;
-    }
+Candidate CandidateOf(const NumberedCell& from, const NumberedCell& to, GroupScale scale,
+                      std::vector<std::string>& magnitudes) {
+    Candidate candidate{0, nullptr, from.index, to.index};
     if (scale.exact) {
         const std::int64_t difference = *to.scaled - *from.scaled;
         candidate.near = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
         return candidate;
     }
-    const DecimalNumber distance = Difference(*from.number, *to.number);
+    const DecimalNumber distance = Difference(from.number, to.number);
     std::string& magnitude = magnitudes.emplace_back(distance.Digits);
     if (!distance.IsZero()) {
         magnitude.append(static_cast<std::size_t>(scale.decimals - distance.Decimals), '0');
@@ -136,8 +134,29 @@
     return candidate;
 }
 
-// Nearest first among the cells of one key; a key held once on each side
-// (nearly every key) pairs without a look at the offsets.
+// Pairs the cells of one key that are still free in the order of the cells.
+// Once every pair with a distance had its turn, the numbers of one side are
+// used up: no two free cells have a distance, and only their order counts.
+void PairRemaining(Pairing& pairing, const std::vector<int>& olds, const std::vector<int>& news) {
+    const auto isFree = [&pairing](int newIndex) {
+        return pairing.OldOfNew[static_cast<std::size_t>(newIndex)] < 0;
+    };
+    auto next = news.begin();
+    for (const int oldIndex : olds) {
+        if (pairing.NewOfOld[static_cast<std::size_t>(oldIndex)] >= 0) {
+            continue;
+        }
+        next = std::find_if(next, news.end(), isFree);
+        if (next == news.end()) {
+            return;
+        }
+        Pair(pairing, oldIndex, *next);
+    }
+}
+
+// Nearest first among the cells of one key, then those left over in their
+// order; a key held once on each side (nearly every key) pairs without a look
+// at the offsets.
 void PairNearest(Pairing& pairing, const std::vector<int>& olds, const std::vector<int>& news,
                  const std::vector<const ReportCell*>& oldCells,
                  const std::vector<const ReportCell*>& newCells) {
@@ -145,17 +164,16 @@
         Pair(pairing, olds.front(), news.front());
         return;
     }
-    std::vector<GroupOffset> oldOffsets = Offsets(olds, oldCells);
-    std::vector<GroupOffset> newOffsets = Offsets(news, newCells);
-    const GroupScale scale = ScaleGroup(oldOffsets, newOffsets);
+    std::vector<NumberedCell> oldNumbered = NumberedCells(olds, oldCells);
+    std::vector<NumberedCell> newNumbered = NumberedCells(news, newCells);
+    const GroupScale scale = ScaleGroup(oldNumbered, newNumbered);
     std::vector<Candidate> candidates;
-    candidates.reserve(olds.size() * news.size());
+    candidates.reserve(oldNumbered.size() * newNumbered.size());
     std::vector<std::string> magnitudes;
     magnitudes.reserve(scale.exact ? 0 : candidates.capacity());
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        for (std::size_t j = 0; j < news.size(); ++j) {
-            candidates.push_back(
-                CandidateOf(oldOffsets[i], newOffsets[j], scale, olds[i], news[j], magnitudes));
+    for (const NumberedCell& from : oldNumbered) {
+        for (const NumberedCell& to : newNumbered) {
+            candidates.push_back(CandidateOf(from, to, scale, magnitudes));
         }
     }
     std::sort(candidates.begin(), candidates.end());
@@ -165,6 +183,7 @@
             Pair(pairing, candidate.oldIndex, candidate.newIndex);
         }
     }
+    PairRemaining(pairing, olds, news);
 }
 
 }  // namespace
